The code export tests check file names and how many questions are asked, but little of what lies behind them. An export that leaves old class files in place, or writes empty ones, still passes, although a comment promises that the files are replaced. The tests also never check how long a confirmed folder stays confirmed, or for which documents. Please make them cover the content of the exported files, the replacement of existing class files, and the confirmation of export folders across documents, so that a regression in what lands in a user's folder is caught.

The weakness is clearest in the test that exports again into a folder that came with the document. Its comment says that the files are replaced without a question, yet the only check after that export is that `alerts_->asked().size()` is 2. That covers the missing question and says nothing about the replacement. The comment makes two claims and the test holds the program to one of them.

The same pattern shows in the other export tests. The main export compares `filesIn(out.path())` with six names, and the helper export compares it with `RectHelper.h` and `RectHelper.m`. A file created with the right name and zero bytes satisfies both. The remark that the helper class's header imports the category header explains why the category files are in the list, but the import itself goes unchecked.

A concrete input shows the difference. Suppose `Badge.h` and `Badge.m` hold the text "stale" and the document is exported again. If the export skipped files that already exist, the alert count would stay the same and a listing would show the same names, so checks of the present kind would pass. With a look inside the files, `contains("Badge")` is false for "stale" and the test fails. When the files are really rewritten, they name the class and no longer contain "stale", so the test passes.

To look inside, the fixture needs a reader beside `filesIn`. I add `contentsOf`, which takes a folder and a name and returns an empty `QByteArray` when the file cannot be opened. A missing or unreadable file then fails the content check with no separate existence check. It needs `QFile`, which I include directly rather than rely on another header for it.

I keep the content checks loose on purpose. Comparing whole files with a fixed text, or with the text of the first export, would tie these tests to the generator's formatting, and the output might carry a date. For the class files I only require that the class name appears. For the helper header I look for the end of the category header's name, which is what the existing comment says it imports. For the `RectHelper` files, being non-empty is enough here, because their text is the generator's business.

The replacement case gets a test of its own instead of being squeezed into the confirmation test. That test never sets a class name, so the names of its class files depend on a default. In the new test I type "Badge", choose a folder through the panel and export once, which gives me two known file names to overwrite. I use `writeFile` from the shared test support for this, since it already writes bytes over a file in place.

The same test also puts a `Notes.txt` holding "mine" beside the exported files and expects it to be unchanged afterwards. A replacement done by clearing the folder first would produce fresh class files and still destroy the user's work. I write the note after the first export, so that the first export still goes into an empty folder. I also expect that exporting again opens no second folder panel and raises no further alert, comparing the alert count with its value before the call.

The second gap is the folder confirmation. `ZVDocumentWindow` keeps the trusted folders in static functions, described as the folders the user chose or confirmed since the application started. So the trust belongs to the running application and not to one window, but the present tests work with a single window. If someone moved that state into the window, the existing confirmation test would probably still pass, and users would then be asked again for each document.

To test this I need a second document set up like the first. The three lines in `SetUp` that create a document, add a rectangle and select Objective-C move into a static `newWindowWithRect`, and `SetUp` calls it. The order and the values are the same, so the existing tests start from the same window. The second window goes through the document controller too, and the fixture's base class deletes the controller's open windows at the end, so it needs no cleanup of its own.

With two windows the sequence is short. The first document confirms the folder, which makes one alert. I then delete the exported files, and the second document, naming the same folder, exports again. The alert count must stay at 1 and the folder must not be empty. Without the deletion the files of the first export would still be there, and an export that silently did nothing would look like a success.

The rule needs its negative side too, or a version that trusts any folder after the first confirmation would pass. The second document is therefore pointed at another temporary folder, and Cancel is answered. The count goes to 2, the message names that folder, and the folder stays empty. After `forgetTrustedExportFoldersForTesting` the first folder is no longer trusted, and naming it again brings the count to 3. That is the state a freshly started application is in when it reads a document with a saved export folder.

In the existing tests I add the direct checks that belong next to what is already there. `isTrustedExportFolder` must be true after a folder is chosen, false after Cancel and true after Export. Cancelling a later panel must leave `exportPath` at the folder chosen before; today only the empty case is checked on cancel. With no export folder at all, exporting again must not open a folder panel either, because that command is declared to work without asking for one.

I considered relying on `isTrustedExportFolder` alone and leaving out the two-document sequence. That would be shorter, but it would only test the stored set, while what the user notices is whether the alert appears and whether files arrive. I therefore keep both: the direct query pins the state, and the alert counts and folder contents pin the behaviour. The existing checks stay as strict as they are, and these tests need no change to the program.

@@ -11,6 +11,7 @@
 #include "platform/ui/Event.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 namespace {
@@ -21,9 +22,7 @@
         DocumentWindowTest::SetUp();
         registerExportPanel();
         ZVDocumentWindow::forgetTrustedExportFoldersForTesting();
-        window = ZVDocumentController::sharedController().newDocument();
-        window->canvas()->addPathContainerss({ZVPathGroup::makeRect()});
-        window->canvas()->sceneCodeGenerator()->setLanguageType(0); // Objective-C
+        window = newWindowWithRect();
     }
     void TearDown() override {
         ZVPanelRegistry::setFactory(ZVPanelRole::ExportPanel, {});
@@ -34,6 +33,18 @@
         QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         return files;
+    }
+    // The bytes of one exported file; empty when it cannot be read.
+    QByteArray contentsOf(const QString& folder, const QString& name) const {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A new document of one rectangle, its code generated in Objective-C.
+    static ZVDocumentWindow* newWindowWithRect() {
+        ZVDocumentWindow* made = ZVDocumentController::sharedController().newDocument();
+        made->canvas()->addPathContainerss({ZVPathGroup::makeRect()});
+        made->canvas()->sceneCodeGenerator()->setLanguageType(0); // Objective-C
+        return made;
     }
     ZVDocumentWindow* window = nullptr;
 };
@@ -73,16 +84,22 @@
     // The helper class's header imports the category header, written beside it.
     EXPECT_EQ(filesIn(out.path()), (QStringList{"Badge.h", "Badge.m", "KelvaneCategoryiOS.h", "KelvaneCategoryiOS.m",
                                                 "ZVMethod.h", "ZVMethod.m"}));
+    EXPECT_TRUE(contentsOf(out.path(), QStringLiteral("Badge.h")).contains("Badge"));
+    EXPECT_TRUE(contentsOf(out.path(), QStringLiteral("Badge.m")).contains("Badge"));
+    EXPECT_TRUE(contentsOf(out.path(), QStringLiteral("ZVMethod.h")).contains("CategoryiOS.h"));
+    EXPECT_TRUE(ZVDocumentWindow::isTrustedExportFolder(out.path()));
     // The next panel starts in the export folder.
     panels_->cancel();
     window->exportCodeFile();
     EXPECT_EQ(panels_->asked().back().directory, out.path());
+    EXPECT_EQ(window->document().exportPath(), out.path()) << "a cancelled panel keeps the folder";
 }
 
 TEST_F(ZVDocumentWindowExport, ExportAgainConfirmsAFolderThatCameWithTheDocument) {
     // No folder yet: the generated-code window, nothing written.
     window->exportCodeAgain();
     EXPECT_TRUE(alerts_->asked().empty());
+    EXPECT_TRUE(panels_->asked().empty());
 
     QTemporaryDir out;
     window->document().setExportPath(out.path()); // as read from a file
@@ -91,10 +108,12 @@
     ASSERT_EQ(alerts_->asked().size(), 1u);
     EXPECT_TRUE(alerts_->asked().back().messageText.contains(out.path()));
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    EXPECT_FALSE(ZVDocumentWindow::isTrustedExportFolder(out.path()));
 
     alerts_->answer(0); // Export
     window->exportCodeAgain();
     EXPECT_EQ(filesIn(out.path()).size(), 6u); // the class, the helper class and its category
+    EXPECT_TRUE(ZVDocumentWindow::isTrustedExportFolder(out.path()));
     // Confirmed once: not asked again, and the files are replaced without a question.
     window->exportCodeAgain();
     EXPECT_EQ(alerts_->asked().size(), 2u);
@@ -108,12 +127,72 @@
     EXPECT_EQ(alerts_->asked().size(), asked);
 }
 
+TEST_F(ZVDocumentWindowExport, ExportAgainReplacesTheClassFilesAndKeepsOtherFiles) {
+    window->classNameTextField()->setText(QStringLiteral("Badge"));
+    QTemporaryDir out;
+    panels_->answer(out.path());
+    window->exportCodeFile();
+    const std::size_t asked = alerts_->asked().size();
+
+    const QDir folder(out.path());
+    const QStringList classFiles{"Badge.h", "Badge.m"};
+    for (const QString& name : classFiles)
+        ASSERT_TRUE(writeFile(folder.filePath(name), "stale"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Notes.txt")), "mine"));
+    window->exportCodeAgain();
+    for (const QString& name : classFiles) {
+        const QByteArray text = contentsOf(out.path(), name);
+        EXPECT_TRUE(text.contains("Badge")) << name.toStdString();
+        EXPECT_FALSE(text.contains("stale")) << name.toStdString();
+    }
+    EXPECT_TRUE(contentsOf(out.path(), QStringLiteral("Notes.txt")) == "mine");
+    EXPECT_EQ(panels_->asked().size(), 1u);
+    EXPECT_EQ(alerts_->asked().size(), asked);
+}
+
+TEST_F(ZVDocumentWindowExport, AConfirmedFolderCountsForOtherDocumentsUntilForgotten) {
+    QTemporaryDir out;
+    window->document().setExportPath(out.path());
+    alerts_->answer(0); // Export
+    window->exportCodeAgain();
+    ASSERT_EQ(alerts_->asked().size(), 1u);
+
+    // Another document with the same folder writes into it without a question.
+    const QStringList written = filesIn(out.path());
+    for (const QString& name : written)
+        ASSERT_TRUE(QFile::remove(QDir(out.path()).filePath(name)));
+    ZVDocumentWindow* other = newWindowWithRect();
+    other->document().setExportPath(out.path());
+    other->exportCodeAgain();
+    EXPECT_EQ(alerts_->asked().size(), 1u);
+    EXPECT_FALSE(filesIn(out.path()).isEmpty());
+
+    // The confirmation is for that folder, not for the next one.
+    QTemporaryDir unknown;
+    other->document().setExportPath(unknown.path());
+    alerts_->answer(1); // Cancel
+    other->exportCodeAgain();
+    ASSERT_EQ(alerts_->asked().size(), 2u);
+    EXPECT_TRUE(alerts_->asked().back().messageText.contains(unknown.path()));
+    EXPECT_TRUE(filesIn(unknown.path()).isEmpty());
+
+    // Forgotten, as in an application just started: the first folder is asked about again.
+    ZVDocumentWindow::forgetTrustedExportFoldersForTesting();
+    EXPECT_FALSE(ZVDocumentWindow::isTrustedExportFolder(out.path()));
+    other->document().setExportPath(out.path());
+    alerts_->answer(1); // Cancel
+    other->exportCodeAgain();
+    EXPECT_EQ(alerts_->asked().size(), 3u);
+}
+
 TEST_F(ZVDocumentWindowExport, HelperFilesGoIntoAChosenFolder) {
     QTemporaryDir out;
     panels_->answer(out.path());
     window->exportHelperFile();
     EXPECT_EQ(panels_->asked().back().title, QStringLiteral("Export helper"));
     EXPECT_EQ(filesIn(out.path()), (QStringList{"RectHelper.h", "RectHelper.m"}));
+    EXPECT_FALSE(contentsOf(out.path(), QStringLiteral("RectHelper.h")).isEmpty());
+    EXPECT_FALSE(contentsOf(out.path(), QStringLiteral("RectHelper.m")).isEmpty());
 }
 
 } // namespace
